The 20x4 LCD benchmark measures only one kind of change, a single replaced character. It also sends that character at time 0, although the panel's clock has already moved on, so the timings include the controller's handling of late and busy writes. We want the damage, change and paint timings for the other things a running panel does as well: a redefined custom character, a blinking cursor and a display shift. Writes should reach the controller when it is ready for them. The existing benchmark names must stay, so that results can still be matched.

The fixture `TLcdBench` builds a 20x4 panel, prints text on its four rows and paints once. Its `Change` then sets a DDRAM address and writes one byte, 'x' or 'y' depending on the lowest bit of `i`. Three benchmarks use it, registered as `lcd20x4/onechar/damage`, `lcd20x4/onechar/change` and `lcd20x4/onechar/paint`, so one replaced character is the only change for which these timings exist.

That is a narrow sample of what the controller reports. `THd44780Changes` separates DDRAM, CGRAM, the cursor's place and a layout flag, and the layout flag asks for a full repaint. A regression in how a custom character, the cursor or a shift is turned into damage would therefore leave all three `onechar` numbers as they are.

The second problem is the time argument. Both calls in `Change` pass 0, but the sketch has already moved the model's clock: `LiquidCrystal` waits 50 ms before the initialisation and adds its delays to every transfer. The controller's contract is that time must not run backwards. When it does, the controller falls back to the previous time and reports a `wkTimeBackwards` warning.

Falling back to the previous time has a further effect. The controller then sees the new instruction at the moment of the last access, when it is probably still busy, so a `wkWhileBusy` warning most likely follows. The default policy, `bpExecute`, still runs the instruction, which is why the cell does change and nothing looks wrong. The cost of reporting is nevertheless inside the measured loop, and a correct program never pays it.

For `i` equal to 1, the present code sends instruction 0xC5 at time 0 and then 'x' at time 0. In the new code the same two bytes go out, but 0xC5 is sent at `controller.ReadyAt()`, and 'x' is sent at the value `ReadyAt()` has after that instruction. `Busy` is defined as `time < readyAt_`, so an access exactly at `ReadyAt()` is not early. For `i` equal to 2 the byte is 'y', as before.

I prefer `ReadyAt()` to a clock of my own in the fixture. The header of `THd44780` uses the same idiom in its example, and the value is correct whatever the oscillator frequency is. Calling `sketch.setCursor` and `sketch.print` would also respect the clock, but it would add the parallel bus and its nibbles to every iteration. The `onechar` numbers would then measure something different from the controller and the source.

To cover the other changes I add an enumeration, `TLcdChange`, with one value for each kind, and the fixture keeps the chosen one. The three benchmark functions take it as an argument and are registered with `BENCHMARK_CAPTURE`. The alternative is nine more functions that differ only in one call, and those would drift apart over time. The constructor's argument defaults to `lcCharacter`, so a plain `TLcdBench b;` still compiles.

The custom character needs a cell that shows it, otherwise rewriting its pattern would probably damage nothing. The fixture therefore puts code 0 at column 5 of row 1, the cell that the DDRAM address 0x45 means in `Change`. This way the glyph and character cases concern the same cell, and their timings can be compared directly. The byte is written as `std::uint8_t{0}`, which selects the single-byte overload of `write` and not the one that takes a string pointer.

Each glyph change sends instruction 0x40, which selects CGRAM address 0, followed by eight data bytes, because a sketch that redefines a character sends all its rows. The rows alternate between 0x15 and 0x0A. For `i` equal to 1, row 0 is 0x15 and row 1 is 0x0A; for `i` equal to 2 they are the other way round. Every row therefore differs from the previous iteration, and no write repeats the stored value.

The blink is a change without any bus traffic. The fixture places the cursor on the same cell, turns blinking on through the sketch, and sets the source's time to `sketch.Now()` before the first paint. Each `Change` then moves the source to `NextBlinkEdge(source.Time())`, which is defined as the first time after the given one at which the block turns on or off. Advancing by a fixed step would be fragile, since it could land twice in the same half of the period.

The shift sends 0x18, which moves the whole display one place to the left. It raises the layout flag, so I expect the source to report the full panel as damaged, and this is the expensive end of the scale. The printed rows are not uniform, so the move changes what the cells show. It needs no preparation in the constructor, and it does not depend on `i`, because each call moves the display one place further.

The loops increment `i` before they pass it on, so the first call gets 1. This matters little for the character, because the cell holds neither 'x' nor 'y' after the setup. It matters little for the glyph as well, because its pattern is not defined in the fixture beforehand. Placing the cursor during setup for the character and shift cases is harmless too, since blinking is enabled only for `lcBlink`.

The three `onechar` names remain exactly as they are and keep `UseRealTime`, so a comparison tool can still pair them with older results. Their values will probably drop somewhat, because the warnings are no longer part of the loop, and whoever compares against an old baseline should know this. The new cases follow the same pattern, with `glyph`, `blink` and `shift` in place of `onechar`.

There is little to assert in a benchmark, but some checks are worthwhile. `WarningCount()` on the controller should not grow while `Change` runs, for any of the four kinds. The `damaged_dots` counter should be the size of one cell for the character, the glyph and the blink, and should equal `panel_dots` for the shift. If the blink ever reports zero there, the source's time is no longer reaching the cursor.

@@ -1,5 +1,6 @@
 // A 20x4 character LCD on a display at the usual 2 by 2 dots: a full repaint beside a copy of
-// its frame, and one character changed, as the source's damage and as a paint.
+// its frame, and what a running panel changes (one character, a custom character's pattern,
+// the cursor's blink, a display shift), as the source's damage and as a paint.
 
 #include <benchmark/benchmark.h>
 
@@ -18,28 +19,64 @@
 // 119 by 35 dots of 2 by 2 pixels, 1 apart, in a border space of 3.
 constexpr int kWidth = 119 * 3 - 1 + 6, kHeight = 35 * 3 - 1 + 6;
 
+// What one iteration changes on the panel.
+enum TLcdChange {
+    lcCharacter, // the character of one cell
+    lcGlyph,     // the pattern of the custom character that one cell shows
+    lcBlink,     // the cursor's blinking block, on or off
+    lcShift,     // the whole display, one place to the left
+};
+
 struct TLcdBench {
-    TLcdBench() : lcd(*FindCharacterPanel("20x4")), sketch(lcd), source(lcd), display(nullptr)
+    explicit TLcdBench(TLcdChange change = lcCharacter)
+        : lcd(*FindCharacterPanel("20x4")), sketch(lcd), source(lcd), display(nullptr), kind(change)
     {
         sketch.begin(20, 4);
         for (int row = 0; row < 4; ++row) {
             sketch.setCursor(0, static_cast<std::uint8_t>(row));
             sketch.print("Dotlume 20x4 panel!!");
         }
+        // The cell at DDRAM address 0x45, the one that Change writes.
+        sketch.setCursor(5, 1);
+        if (kind == lcGlyph)
+            sketch.write(std::uint8_t{0});
+        if (kind == lcBlink)
+            sketch.blink();
+        source.SetTime(sketch.Now());
         display.SetBounds(0, 0, kWidth, kHeight);
         display.SetDotSource(&source);
         display.Paint();
     }
-    // A character that alternates, so each iteration changes one cell.
+    // One change of the bench's kind, each write at the time the controller is ready for it.
+    // The character and the pattern alternate with i, so each iteration changes the cell.
     void Change(std::size_t i)
     {
-        lcd.Controller(0).Instruction(0x80 | 0x45, 0);
-        lcd.Controller(0).Data(i & 1 ? 'x' : 'y', 0);
+        THd44780& controller = lcd.Controller(0);
+        switch (kind) {
+        case lcCharacter:
+            controller.Instruction(0x80 | 0x45, controller.ReadyAt());
+            controller.Data(i & 1 ? 'x' : 'y', controller.ReadyAt());
+            break;
+        case lcGlyph:
+            // All eight rows of custom character 0, as a sketch redefines it.
+            controller.Instruction(0x40, controller.ReadyAt());
+            for (std::size_t row = 0; row < 8; ++row)
+                controller.Data((row + i) & 1 ? 0x15 : 0x0A, controller.ReadyAt());
+            break;
+        case lcBlink:
+            // No write: only the time goes on, to where the block turns on or off.
+            source.SetTime(controller.NextBlinkEdge(source.Time()));
+            break;
+        case lcShift:
+            controller.Instruction(0x18, controller.ReadyAt());
+            break;
+        }
     }
     TCharacterLcd lcd;
     arduino::LiquidCrystal sketch;
     TCharacterLcdSource source;
     TDotlume display;
+    TLcdChange kind;
 };
 
 void LcdMemcpy(benchmark::State& state)
@@ -77,10 +114,10 @@
     }
 }
 
-// What the source gives for one changed character: its cell's damage and the panel's dots.
-void LcdOneCharacterDamage(benchmark::State& state)
+// What the source gives for one change: its damage and the panel's dots.
+void LcdChangeDamage(benchmark::State& state, TLcdChange change)
 {
-    TLcdBench b;
+    TLcdBench b(change);
     TBitmap dots(b.source.Size().Columns, b.source.Size().Rows, pf1bit);
     std::size_t i = 0;
     TRect damage;
@@ -96,9 +133,9 @@
 
 // The change alone, as the controller takes it and the source tells it: what the paint below
 // holds besides drawing.
-void LcdOneCharacterChange(benchmark::State& state)
+void LcdChangeAlone(benchmark::State& state, TLcdChange change)
 {
-    TLcdBench b;
+    TLcdBench b(change);
     std::size_t i = 0;
     for (auto _ : state) {
         b.Change(++i);
@@ -106,9 +143,9 @@
     }
 }
 
-void LcdOneCharacterPaint(benchmark::State& state)
+void LcdChangePaint(benchmark::State& state, TLcdChange change)
 {
-    TLcdBench b;
+    TLcdBench b(change);
     std::size_t i = 0;
     for (auto _ : state) {
         b.Change(++i);
@@ -121,9 +158,18 @@
 BENCHMARK(LcdMemcpy)->Name("memcpy/lcd20x4")->UseRealTime();
 BENCHMARK(LcdFullPaint)->Name("paint/lcd20x4/full")->UseRealTime();
 BENCHMARK(LcdSizedOwnPaint)->Name("paint/lcd20x4/own-lines")->UseRealTime();
-BENCHMARK(LcdOneCharacterDamage)->Name("lcd20x4/onechar/damage")->UseRealTime();
-BENCHMARK(LcdOneCharacterChange)->Name("lcd20x4/onechar/change")->UseRealTime();
-BENCHMARK(LcdOneCharacterPaint)->Name("lcd20x4/onechar/paint")->UseRealTime();
+BENCHMARK_CAPTURE(LcdChangeDamage, onechar, lcCharacter)->Name("lcd20x4/onechar/damage")->UseRealTime();
+BENCHMARK_CAPTURE(LcdChangeAlone, onechar, lcCharacter)->Name("lcd20x4/onechar/change")->UseRealTime();
+BENCHMARK_CAPTURE(LcdChangePaint, onechar, lcCharacter)->Name("lcd20x4/onechar/paint")->UseRealTime();
+BENCHMARK_CAPTURE(LcdChangeDamage, glyph, lcGlyph)->Name("lcd20x4/glyph/damage")->UseRealTime();
+BENCHMARK_CAPTURE(LcdChangeAlone, glyph, lcGlyph)->Name("lcd20x4/glyph/change")->UseRealTime();
+BENCHMARK_CAPTURE(LcdChangePaint, glyph, lcGlyph)->Name("lcd20x4/glyph/paint")->UseRealTime();
+BENCHMARK_CAPTURE(LcdChangeDamage, blink, lcBlink)->Name("lcd20x4/blink/damage")->UseRealTime();
+BENCHMARK_CAPTURE(LcdChangeAlone, blink, lcBlink)->Name("lcd20x4/blink/change")->UseRealTime();
+BENCHMARK_CAPTURE(LcdChangePaint, blink, lcBlink)->Name("lcd20x4/blink/paint")->UseRealTime();
+BENCHMARK_CAPTURE(LcdChangeDamage, shift, lcShift)->Name("lcd20x4/shift/damage")->UseRealTime();
+BENCHMARK_CAPTURE(LcdChangeAlone, shift, lcShift)->Name("lcd20x4/shift/change")->UseRealTime();
+BENCHMARK_CAPTURE(LcdChangePaint, shift, lcShift)->Name("lcd20x4/shift/paint")->UseRealTime();
 
 } // namespace
 } // namespace dotlume::bench
